When a check in the equipment board tests fails, the output rarely says why. A wrong page or style gives only a cell number, pager checks give bare booleans or numbers, the hand position is compared without readable coordinates, and a missing log message comes without the log. If the board of free rows does not open, the test carries on and dereferences null, which buries the real failure.

Failures of the cell, pager and log checks should show the state they looked at, and a test should stop when that board fails to open. Every existing check must stay.

The tests in this file check the right things, but they say little when one of them fails. Most checks on cells carry either the text "cell " with a number or no message at all, and most checks on the pager carry nothing. The board has many coupled parts, so a single wrong boolean could leave me rerunning the test under a debugger. I want the failure output itself to hold what I would look up there.

The worst case is `Open`. It uses `ASSERT_NE` on the result of `OpenHome`, and its own comment says that the assertion leaves only that function and that the calling test goes on. The next line in two of the three callers reads `board->equipment_Screenlist.size()`. `OpenHome` sets `board` to null when there is no home panel, so the one useful failure is followed at once by a null dereference, which can take down the whole test process.

The smallest cure is to let the callers notice the fatal failure. `ASSERT_NO_FATAL_FAILURE` exists for exactly this: it runs the statement, and if a fatal assertion fired inside it, it returns from the test as well. Making `Open` return a bool and asserting on that would also work, but the message would then have to be built at each call site. With the macro, `Open` stays a void function and keeps its details in one place. The comment above it has to change, because it would otherwise describe the old behaviour.

`Open` also checks only the panel. `OpenHome` can return a panel while `board` is null, because it looks the board up among the panel's children. I therefore want a second assertion on `board` itself. It holds today, since each caller already dereferences the board after opening. Both assertions name the level id and print the recent log, because a panel that fails to load has probably logged a reason.

For cells, the central piece is one description that every cell check can stream. It gives the cell's path from the root, the gear id, index and level id, the path of the parent that the piece hangs under, both toggles, the lock with its text, the advert box with its text and counts, the badge and `intPitchOn`. These are the properties that the cell checks compare, so the same description serves the paging test, the saved-count test and the level-lock test.

Take cell 13 in the test with 28 rows, and suppose that it hangs under a parent that is not in `equipment_Screenlist`. `PageOf(13)` then returns -1 while the expected page is 13 / 14, which is 0. Today the output shows -1 against 0 and the words "cell 13". With the description, it also shows the full path of the cell, so the parent it really hangs under can be read directly.

`Special` has the same problem in another form. It compares `isOn()` of both toggles with where the piece hangs, and a disagreement prints only the cell number. It is then unclear whether the toggle or the parent is the wrong one. The description shows the parent's path beside both toggle states, which settles that question. The comparisons themselves and the returned value stay as they are.

Visibility needs some care. `activeSelf()` and `activeInHierarchy()` differ when a parent is hidden, and the lock test depends on that distinction for its label. A plain "on" or "off" would hide it, so the text distinguishes "on", "off" and "on under a hidden parent", with "missing" for a null object. At level id 20001, for instance, a lock that is switched on under a hidden parent now reads differently from one that is switched off.

The pager checks belong together: centred page, `thisPanelIndex`, both buttons, the pulse and the hand. One summary of them all suits each check better than separate messages, because a wrong button is often the consequence of a wrong page. At ordinal 12 the case expects page 1. If the board stayed on page 0, the check on `CenteredPanel()` today prints 0 against 1 and little else. The summary adds `TargetPanel()`, so a scroll still on its way to page 1 can be told from one that never started.

I considered putting that summary into a `SCOPED_TRACE` once per case. A trace is evaluated when it is created, though, and the same case later taps the next-page button or calls `GoToPanel(0)`. The later checks would then print a state that no longer holds. Streaming the summary onto each check reads the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work for them.

The comparison of the hand's position with the button's position is a special case. Both are `gd::Vector3`, which defines equality but no stream output, so GoogleTest probably falls back to printing raw bytes. I add both points as coordinates. The equality is exact, so the default six significant digits could print two different floats identically; nine digits are enough to tell any two floats apart.

The log checks need the log itself. When `Logged("not whole pages of 14")` is false, the interesting question is what was logged instead, so the message prints the recent lines. When the advert count is not 0, the lines that matched are the answer. One function with a fragment covers both, since an empty fragment matches every line. It prints at most 20 lines and always states the total: with 25 matches it reports 25 and shows the last 20, and with 3 it shows all 3.

I build these texts inside the test fixture class instead of giving engine types printing functions. The shared types serve the whole program, and these sentences are only useful for this board. The functions only read through accessors and references that the headers declare. They do assume that a cell has its piece and both toggles, but the paging checks already dereference those. The labels, the lock, the box and the badge are guarded, because an absent one is itself worth reporting.

No further test is needed to pin this down, because the messages appear only on failure and the existing checks keep their expected values. What matters in review is that each comparison reads as before and that no streamed text changes the board. The standard headers for string streams, strings and vectors have to be included here, because the new code uses all three directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/ui/UIGeneralPromptPanel.h"
 #include "platform/ui/ScrollSnap.h"
 #include "platform/ui/Text.h"
@@ -16,12 +20,85 @@
 
 class BoardTest : public hometest::HomeTest {
   protected:
-    // The assertion leaves only this function, which must return void for it to compile; the
-    // calling test goes on after a failure here.
+    // The assertions leave only this function, which must return void for them to compile. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead of going on
+    // without a board.
     void Open(int rows, int level = 20001) {
         SetBoard(FreeRows(rows));
-        ASSERT_NE(OpenHome(level), nullptr);
-    }
+        ASSERT_NE(OpenHome(level), nullptr)
+            << "no home screen at level id " << level << "; " << LogLines();
+        ASSERT_NE(board, nullptr)
+            << "the home screen at level id " << level << " has no board; " << LogLines();
+    }
+
+    // The functions from here to PagerState describe the state behind a failed check. They only
+    // read, and a check evaluates what is streamed into it only when it fails.
+    static const char* Shown(const gd::GameObject* go) {
+        if (!go) return "missing";
+        if (!go->activeSelf()) return "off";
+        return go->activeInHierarchy() ? "on" : "on under a hidden parent";
+    }
+    static std::string TextOf(const gd::Text* t) {
+        return t ? "\"" + t->text() + "\"" : "(no text)";
+    }
+    // The object names from the root down to `t`, joined by slashes.
+    static std::string PathOf(const gd::Transform* t) {
+        if (!t) return "(none)";
+        std::string path = t->name();
+        while ((t = t->parent()) != nullptr) path = t->name() + "/" + path;
+        return path;
+    }
+    // Positions are compared exactly; nine digits tell any two different floats apart.
+    static std::string PointText(gd::Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // How many log lines contain `fragment` (an empty one is in every line), and the last of them.
+    std::string LogLines(const std::string& fragment = "") const {
+        constexpr size_t kShown = 20;
+        std::vector<std::string> found;
+        for (const auto& line : log->Texts())
+            if (line.find(fragment) != std::string::npos) found.emplace_back(line);
+        const size_t first = found.size() > kShown ? found.size() - kShown : 0;
+        std::ostringstream out;
+        out << found.size() << " log lines";
+        if (first > 0) out << ", the last " << kShown;
+        out << ":";
+        for (size_t i = first; i < found.size(); ++i) out << "\n  " << found[i];
+        return out.str();
+    }
+    std::string DescribeCell(int cell) const {
+        LW::Lattice* c = Cell(cell);
+        LW::Equip* e = c->equip.get();
+        gd::GameObject* lock = e->Lock.get();
+        std::ostringstream out;
+        out << "cell " << cell << " at " << PathOf(c->transform()) << "\n  gear " << e->ID()
+            << ", index " << e->Index() << ", level id " << e->levelID() << ", intPitchOn "
+            << e->intPitchOn() << ", under " << PathOf(e->transform()->parent())
+            << "\n  special toggle " << (c->special->isOn() ? "on" : "off") << ", plain toggle "
+            << (c->plain->isOn() ? "on" : "off") << "\n  lock " << Shown(lock) << " "
+            << TextOf(lock ? lock->GetComponentInChildren<gd::Text>(true) : nullptr)
+            << ", advert box " << Shown(e->AdBox()) << " " << TextOf(e->AdCountText())
+            << ", adverts " << e->AdNumber() << " of " << e->AdCount() << ", badge "
+            << Shown(e->newEquipUI.get());
+        return out.str();
+    }
+    std::string PagerState() const {
+        const gd::Tweener& pulse = board->previousPulse();
+        std::ostringstream out;
+        out << "pager of " << board->equipment_Screenlist.size() << " pages: centred "
+            << board->snap->CenteredPanel() << ", moving to " << board->snap->TargetPanel()
+            << ", thisPanelIndex " << board->thisPanelIndex << "\n  previous button "
+            << Shown(board->PreviousButton->gameObject()) << " at scale "
+            << board->PreviousButton->localScale().x << ", pulse "
+            << (!pulse ? "none" : pulse->IsPlaying() ? "playing" : "not playing")
+            << "\n  next button " << Shown(board->NextButton->gameObject()) << ", hand "
+            << Shown(board->Guidance.get());
+        return out.str();
+    }
+
     // Finds the page by comparing the cell's parent with the board's page list. -1 means that the
     // cell is on no listed page, which matches no expected index.
     int PageOf(int cell) const {
@@ -35,34 +112,35 @@
     bool Special(int cell) const {
         LW::Lattice* c = Cell(cell);
         const bool underSpecial = c->equip->transform()->parent() == c->special->transform();
-        EXPECT_EQ(c->special->isOn(), underSpecial) << "cell " << cell;
-        EXPECT_EQ(c->plain->isOn(), !underSpecial) << "cell " << cell;
+        EXPECT_EQ(c->special->isOn(), underSpecial) << DescribeCell(cell);
+        EXPECT_EQ(c->plain->isOn(), !underSpecial) << DescribeCell(cell);
         return underSpecial;
     }
 };
 
 TEST_F(BoardTest, TwentyEightRowsGiveTwoPagesWithFourSpecialCellsEach) {
-    Open(28);
-    ASSERT_EQ(board->equipment_Screenlist.size(), 2u);
-    ASSERT_EQ(board->EquipList.size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(Open(28));
+    ASSERT_EQ(board->equipment_Screenlist.size(), 2u) << LogLines();
+    ASSERT_EQ(board->EquipList.size(), 28u) << LogLines();
     for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(PageOf(i), i / 14) << "cell " << i;
+        EXPECT_EQ(PageOf(i), i / 14) << DescribeCell(i);
         // The last four cells of each page of 14 are special: 10 to 13 on the first, 24 to 27 on
         // the second.
-        EXPECT_EQ(Special(i), (i >= 10 && i <= 13) || i >= 24) << "cell " << i;
-        EXPECT_EQ(Item(i)->Index(), i);
-        EXPECT_EQ(Item(i)->ID(), 1001 + i);
-    }
-    EXPECT_EQ(board->equipStart(), Cell(0)->transform());
+        EXPECT_EQ(Special(i), (i >= 10 && i <= 13) || i >= 24) << DescribeCell(i);
+        EXPECT_EQ(Item(i)->Index(), i) << DescribeCell(i);
+        EXPECT_EQ(Item(i)->ID(), 1001 + i) << DescribeCell(i);
+    }
+    EXPECT_EQ(board->equipStart(), Cell(0)->transform())
+        << "equipStart is " << PathOf(board->equipStart());
 }
 
 TEST_F(BoardTest, APartialLastPageIsStillCreated) {
-    Open(20);
-    ASSERT_EQ(board->equipment_Screenlist.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    ASSERT_EQ(board->equipment_Screenlist.size(), 2u) << LogLines();
     // 20 rows make one full page and a second with 6 cells: 13 / 14 = 0, while 14 / 14 and 19 / 14
     // both give 1.
-    for (int i : {13, 14, 19}) EXPECT_EQ(PageOf(i), i / 14) << "cell " << i;
-    EXPECT_TRUE(Logged("not whole pages of 14"));
+    for (int i : {13, 14, 19}) EXPECT_EQ(PageOf(i), i / 14) << DescribeCell(i);
+    EXPECT_TRUE(Logged("not whole pages of 14")) << LogLines();
 }
 
 TEST_F(BoardTest, AFirstRunFillsBothSavedListsAndTheNextBoardReadsThemBack) {
@@ -77,8 +155,8 @@
     EXPECT_EQ(data()->ChangeAdCount(), std::vector<int32_t>(28, 0));
     EXPECT_EQ(data()->ChangenewEquipCount(), std::vector<int32_t>(28, 0));
     EXPECT_FALSE(Item(0)->AdBox()->activeSelf())
-        << "a free piece shows no advert box, also on a first board";
-    EXPECT_TRUE(Item(4)->AdBox()->activeSelf());
+        << "a free piece shows no advert box, also on a first board; " << DescribeCell(0);
+    EXPECT_TRUE(Item(4)->AdBox()->activeSelf()) << DescribeCell(4);
 
     // The lists are edited in place, so the reopened board has to show these values: one advert of
     // two as "1/2", and a badge on piece 2 but not on piece 3.
@@ -87,10 +165,10 @@
     data()->ChangenewEquipCount()[3] = 0;
     HideHome();
     ASSERT_NE(OpenHome(20002), nullptr);
-    EXPECT_EQ(Item(4)->AdNumber(), 1);
-    EXPECT_EQ(Item(4)->AdCountText()->text(), "1/2");
-    EXPECT_TRUE(Item(2)->newEquipUI->activeSelf());
-    EXPECT_FALSE(Item(3)->newEquipUI->activeSelf());
+    EXPECT_EQ(Item(4)->AdNumber(), 1) << DescribeCell(4);
+    EXPECT_EQ(Item(4)->AdCountText()->text(), "1/2") << DescribeCell(4);
+    EXPECT_TRUE(Item(2)->newEquipUI->activeSelf()) << DescribeCell(2);
+    EXPECT_FALSE(Item(3)->newEquipUI->activeSelf()) << DescribeCell(3);
     EXPECT_EQ(data()->ChangeAdCount().size(), 28u);
 }
 
@@ -105,36 +183,39 @@
     for (const Case c :
          {Case{10, 0, false, false}, Case{11, 0, true, true}, Case{12, 1, true, false}}) {
         SCOPED_TRACE("ordinal " + std::to_string(c.ordinal));
-        Open(28, 20000 + c.ordinal);
+        ASSERT_NO_FATAL_FAILURE(Open(28, 20000 + c.ordinal));
         // Gives the scroll time to settle and the pulse time to move the button's scale away from
         // 1.
         Advance(0.5);
-        EXPECT_EQ(board->snap->CenteredPanel(), c.page);
-        EXPECT_EQ(board->thisPanelIndex, c.page);
-        EXPECT_EQ(board->PreviousButton->gameObject()->activeSelf(), c.page != 0);
-        EXPECT_EQ(board->NextButton->gameObject()->activeSelf(), c.page == 0);
+        EXPECT_EQ(board->snap->CenteredPanel(), c.page) << PagerState();
+        EXPECT_EQ(board->thisPanelIndex, c.page) << PagerState();
+        EXPECT_EQ(board->PreviousButton->gameObject()->activeSelf(), c.page != 0) << PagerState();
+        EXPECT_EQ(board->NextButton->gameObject()->activeSelf(), c.page == 0) << PagerState();
         // The pulse may be null when none was started, so it is tested before it is asked whether
         // it plays. At ordinal 11 it plays although the button itself is hidden on page 0.
         const bool pulsing = board->previousPulse() && board->previousPulse()->IsPlaying();
-        EXPECT_EQ(pulsing, c.pulse);
+        EXPECT_EQ(pulsing, c.pulse) << PagerState();
         if (c.pulse) {
-            EXPECT_NE(board->PreviousButton->localScale().x, 1.0f);
+            EXPECT_NE(board->PreviousButton->localScale().x, 1.0f) << PagerState();
         }
-        EXPECT_EQ(board->Guidance->activeSelf(), c.hand);
+        EXPECT_EQ(board->Guidance->activeSelf(), c.hand) << PagerState();
         if (c.hand) {
-            EXPECT_EQ(board->handTran->position(), board->NextButton->position());
+            EXPECT_EQ(board->handTran->position(), board->NextButton->position())
+                << "hand at " << PointText(board->handTran->position()) << ", next button at "
+                << PointText(board->NextButton->position());
             Tap("NextButton");
             EXPECT_FALSE(board->Guidance->activeSelf())
-                << "the next-page button sends the hand away";
+                << "the next-page button sends the hand away; " << PagerState();
         }
         if (c.page == 1) {
             // Going back to the first page must stop the pulse, restore the scale to exactly 1 and
             // hide the button.
             board->snap->GoToPanel(0);
             Advance(0.5);
-            EXPECT_FALSE(board->previousPulse() && board->previousPulse()->IsPlaying());
-            EXPECT_EQ(board->PreviousButton->localScale().x, 1.0f);
-            EXPECT_FALSE(board->PreviousButton->gameObject()->activeSelf());
+            EXPECT_FALSE(board->previousPulse() && board->previousPulse()->IsPlaying())
+                << PagerState();
+            EXPECT_EQ(board->PreviousButton->localScale().x, 1.0f) << PagerState();
+            EXPECT_FALSE(board->PreviousButton->gameObject()->activeSelf()) << PagerState();
         }
     }
 }
@@ -147,10 +228,10 @@
     ASSERT_EQ(board->equipment_Screenlist.size(), 3u);
     auto expectButtons = [&](int page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(board->snap->CenteredPanel(), page);
-        EXPECT_EQ(board->PreviousButton->gameObject()->activeSelf(), page > 0);
+        EXPECT_EQ(board->snap->CenteredPanel(), page) << PagerState();
+        EXPECT_EQ(board->PreviousButton->gameObject()->activeSelf(), page > 0) << PagerState();
         // 2 is the index of the last of the three pages, the only one without a next page.
-        EXPECT_EQ(board->NextButton->gameObject()->activeSelf(), page < 2);
+        EXPECT_EQ(board->NextButton->gameObject()->activeSelf(), page < 2) << PagerState();
     };
     Advance(0.5);
     expectButtons(0);
@@ -182,25 +263,27 @@
     auto* label = special->Lock->GetComponentInChildren<gd::Text>(true);
     ASSERT_NE(label, nullptr);
     // Finding the label is not enough: this also fails when a parent of the label is hidden.
-    EXPECT_TRUE(label->gameObject()->activeInHierarchy());
-    EXPECT_EQ(label->text(), "LV. 4");
-    EXPECT_FALSE(special->AdBox()->activeSelf());
-    EXPECT_EQ(Item(39)->Lock->GetComponentInChildren<gd::Text>(true)->text(), "LV. 36");
+    EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << DescribeCell(13);
+    EXPECT_EQ(label->text(), "LV. 4") << DescribeCell(13);
+    EXPECT_FALSE(special->AdBox()->activeSelf()) << DescribeCell(13);
+    EXPECT_EQ(Item(39)->Lock->GetComponentInChildren<gd::Text>(true)->text(), "LV. 36")
+        << DescribeCell(39);
     // The tap must leave no trace: the piece and the board stay unselected, no advert is requested
     // and no prompt panel opens.
     gd::pointer::Tap(host, special->equipUI->gameObject());
     Frames(2);
-    EXPECT_EQ(special->intPitchOn(), 0);
-    EXPECT_FALSE(board->pichOn->gameObject()->activeSelf());
-    EXPECT_EQ(Count("广告部位"), 0) << "no advert is asked for";
+    EXPECT_EQ(special->intPitchOn(), 0) << DescribeCell(13);
+    EXPECT_FALSE(board->pichOn->gameObject()->activeSelf())
+        << "pichOn is under " << PathOf(board->pichOn->parent());
+    EXPECT_EQ(Count("广告部位"), 0) << "no advert is asked for; " << LogLines("广告部位");
     EXPECT_EQ(ui()->Get<LW::UIGeneralPromptPanel>(), nullptr);
 
     ASSERT_NE(OpenHome(20004), nullptr);
     // Fetched again, because the pointer above was taken from the board as it was opened before.
     special = Item(13);
-    EXPECT_FALSE(special->Lock->activeSelf());
-    EXPECT_TRUE(special->AdBox()->activeSelf());
-    EXPECT_EQ(special->AdCountText()->text(), "0/2");
+    EXPECT_FALSE(special->Lock->activeSelf()) << DescribeCell(13);
+    EXPECT_TRUE(special->AdBox()->activeSelf()) << DescribeCell(13);
+    EXPECT_EQ(special->AdCountText()->text(), "0/2") << DescribeCell(13);
 }
 
 }  // namespace
